The keyboard steps between words are only checked on text laid out at one window width, 3000, so all the line breaks come from that single layout. The check on a text without words tries one kind of step. Please also cover a narrower window where the same words wrap differently, a walk through all the words in both directions, starts from labels that hold no word, and stepping while the text is scrolled and the target word is hidden. A reader resizes and scrolls while using the keys, so a mistake there should fail a test.

The fixture `Text` fills a `SharedState` with thirteen entries and calls `layOutWords(labels, state, 3000)`. The width is a literal in the constructor, so every test that builds a `Text` gets the same layout, with lines that end at 2000. A step such as `LineEnd` or `LineAbove` depends on where the lines break, and at present those breaks come from one window width only.

That matters because a line is not stored anywhere. The navigation header defines a line as a run of labels that share one top, so what `stepWord` returns for the line steps follows from the layout. A reader who makes the window narrower gets different runs of labels, and the same step from the same word should then lead to a different word. One fixed width cannot show that.

The smallest way to open this up is to give the constructor an `outerWidth` parameter that defaults to 3000. Tests that write `Text t` or `const Text t` keep the layout they have today, and a new test can ask for another width. I prefer this to a second fixture, which would repeat the list of words and could drift away from the first one. The constructor's comment about "f" running past 2000 then holds only for the default, so it has to name the width.

I choose 2400 as the second width. Lines then end at 1400, and the title "T" is centred at 1150 to 1250. The next word, "aa", would run from 1330 to 1530, so it wraps, and "T" stands alone on its line. Label 7, "eeeeee", would run from 1280 to 1880 after "dd", so it starts a line of its own and "f" follows it at 1080. These breaks differ from the ones at 3000, and no word ends exactly at 1400, so the test does not depend on how an exact fit is treated.

An alternative is to lay the text out once and then call `reflowWords` with the new width, which is closer to what a resize does. That would mix two questions, because a failure could come from the re-flow or from the stepping. These tests are about stepping, and a fresh layout gives tops and lefts that I can work out by hand from the gap of 80 and the line pitch of 400.

The steps in the narrow window mean nothing if the layout is not the one I calculated. `fixtureLiesAsDrawn` therefore has to pin the tops and lefts of the thirteen labels at 2400 as well, and the comment above `Text` should draw that layout next to the first one. If the flow changes, the layout test then fails too and points at the real cause.

The narrow layout also settles a question about the nearest word. The comment in the table of steps says that distance runs from the middle of label 4, 930, to the nearest edges, 1000 and 1280. In that example label 6 wins whether the distance is taken to edges or to middles, since its middle is 1100 and the middle of label 7 is 1580. The example would not notice a change from one measure to the other.

At 2400 the two measures disagree. The middle of label 6 is 1100, and the line above holds label 3 from 680 to 1080 and label 4 from 1160 to 1260. The nearest edges are 20 and 60 away, so `LineAbove` should give 3. The middles are 880 and 1210, which are 220 and 110 away, so a measure by middles would give 4. At the default width the same step from label 6 gives 4, so the row also shows that the answer follows the layout.

The other narrow rows cover what the new breaks bring with them. `LineEnd` from label 1 stays at 1, because the title has its line to itself. `LineEnd` from label 7 gives 8, although the empty label 9 stands last on that line. `LineBelow` from label 6 gives 8, which runs from 1080 to 1180 and so lies directly under the middle at 1100. `LineAbove` from label 13 gives 10, past the line that holds only a paragraph mark.

In reading order the words are labels 1, 2, 3, 4, 6, 7, 8, 10 and 13, whatever the width. One test can walk that sequence at both widths and check each neighbouring pair with `Next` and with `Previous`. This pins the two steps as inverses of each other between words, which is easier to trust than a few separate pairs. It also catches a walk that skips a word only at a line break that the wider layout does not have.

The same test can start from the labels without a word, which are 0, 5, 9, 11 and 12. The header promises that a step from a non-word returns `from` itself, and it makes no exception for any step. A small array with the six values of `WordStep` lets one loop check them all. `emptyText` can use the same array, since it tries only `Next` today: with a count of 0, each step from label 1 should return 1.

Scrolling is the other condition a reader meets. It changes the tops and hides the labels that leave the band, but the header defines a word by its number and its caption and says nothing about visibility. With an outer height of 3860 the band runs from 800 to 2160. After two scrolls of 400 each, label 4 moves from a top of 1360 to 560 and is hidden, yet `LineAbove` from label 6 should still lead to it. I want that case spelled out with its number, because it is the one where skipping hidden labels would look reasonable and still be wrong.

Beyond that case, the scrolled text can be compared with an unscrolled one, for each label from 0 to 13 and each step. Both texts have the same lines, so the results should agree. The comparison alone would not notice a mistake that both texts share, but the fixed tables and the walk already state the expected labels for many of these steps. I think this is better than a second table for the scrolled text, which would only repeat the same numbers.

One gap at the default width is worth closing too: a row for `LineEnd` from label 4, which is already the last word of its line and should stay at 4. The comment at the top of the file also needs to mention the second width, the walk and the scrolled steps. The new expectations rest on the contract in the header and on the layout rules already written beside the fixture, so I expect the navigation code to need no change. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the reading text finds words and steps between them, on one small laid-out text whose
  * positions can be worked out by hand. The fixture fills a shared state and lays its words out as
- * labels, and the tests then query those labels. One test pins the layout itself, and the table of
- * steps relies on it, so a failure there makes the step results meaningless. The remaining tests
- * move the visible band and try a text without words.
+ * labels, and the tests then query those labels. One test pins the layout itself, at two widths, and
+ * the tables of steps rely on it, so a failure there makes the step results meaningless. The
+ * remaining tests walk the text in both directions, step through it while it is scrolled, move the
+ * visible band and try a text without words.
  */
 #include "reading/WordNavigation.h"
 
@@ -25,6 +26,14 @@
 //   top 2160:  8 "f" 400-500, 9 an empty line, 10 "gg" 660-860
 //   top 2560:  11 paragraph mark alone
 //   top 2960:  12 paragraph mark, 13 "hhh" 1000-1300
+// At an outer width of 2400 (lines end at 1400) the same labels take more lines:
+//   top  960:  1 "T" 1150-1250
+//   top 1360:  2 "aa" 400-600, 3 "bbbb" 680-1080, 4 "c" 1160-1260
+//   top 1760:  5 paragraph mark, 6 "dd" 1000-1200
+//   top 2160:  7 "eeeeee" 400-1000, 8 "f" 1080-1180, 9 an empty line
+//   top 2560:  10 "gg" 400-600
+//   top 2960:  11 paragraph mark alone
+//   top 3360:  12 paragraph mark, 13 "hhh" 1000-1300
 struct Text
 {
     SharedState state;
@@ -32,18 +41,21 @@
     // machine.
     WordLabelModel labels { [](const QString &caption) { return 100.0f * float(caption.size()); }, 1 };
 
-    Text()
+    explicit Text(float outerWidth = 3000)
     {
         const QStringList lines { "T", "aa", "bbbb", "c", "#", "dd", "eeeeee", "f", "", "gg", "#", "#", "hhh" };
         // Words count from 0 but labels from 1: "T" is word 0 and label 1.
         for (int i = 0; i < lines.size(); ++i)
             state.Words[size_t(i)] = lines.at(i);
         state.WordCount = qint16(lines.size());
-        // Words stand 80 apart: label 7 ends at 1880, so "f" would run from 1960 to 2060, past
-        // 2000, and starts a new line.
-        layOutWords(labels, state, 3000);
+        // Words stand 80 apart: at a width of 3000 label 7 ends at 1880, so "f" would run from 1960
+        // to 2060, past 2000, and starts a new line.
+        layOutWords(labels, state, outerWidth);
     }
 };
+
+const WordStep AllSteps[] = { WordStep::Next, WordStep::Previous, WordStep::LineStart,
+    WordStep::LineEnd, WordStep::LineBelow, WordStep::LineAbove };
 
 } // namespace
 
@@ -55,6 +67,10 @@
     void fixtureLiesAsDrawn();
     void steps_data();
     void steps();
+    void stepsInNarrowWindow_data();
+    void stepsInNarrowWindow();
+    void walkThroughText();
+    void stepsWhileScrolled();
     void shownWords();
     void emptyText();
 };
@@ -76,6 +92,14 @@
     QVERIFY(isWord(t.labels, 13, 1));
     // Label 13 does hold a word, but a count of 12 puts it out of range.
     QVERIFY(!isWord(t.labels, 12, 13));
+    // The narrow window, again with a filler as entry 0.
+    const Text narrow(2400);
+    const float narrowTops[] = { 960, 960, 1360, 1360, 1360, 1760, 1760, 2160, 2160, 2160, 2560, 2960, 3360, 3360 };
+    const float narrowLefts[] = { 240, 1150, 400, 680, 1160, 920, 1000, 400, 1080, 1260, 400, 920, 920, 1000 };
+    for (int i = 1; i <= 13; ++i) {
+        QCOMPARE(narrow.labels.top(i), narrowTops[i]);
+        QCOMPARE(narrow.labels.left(i), narrowLefts[i]);
+    }
 }
 
 // Qt Test pairs this with steps() by the _data suffix, so rename both together. Equal from and to
@@ -101,6 +125,7 @@
     QTest::newRow("line end") << 6 << S::LineEnd << 7;
     QTest::newRow("line end past an empty line") << 8 << S::LineEnd << 10;
     QTest::newRow("line end of the title's line") << 1 << S::LineEnd << 2;
+    QTest::newRow("line end from the last word") << 4 << S::LineEnd << 4;
     QTest::newRow("below: the nearer of two") << 2 << S::LineBelow << 4;
     QTest::newRow("below: nearer on the left") << 3 << S::LineBelow << 6;
     // Distance runs from the middle of label 4, 930, to the nearest edges, 1000 and 1280.
@@ -122,6 +147,66 @@
     QFETCH(int, to);
     const Text t;
     QCOMPARE(stepWord(t.labels, t.state.WordCount, from, step), to);
+}
+
+void TestWordNavigation::stepsInNarrowWindow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<WordStep>("step");
+    QTest::addColumn<int>("to");
+    using S = WordStep;
+    QTest::newRow("line end of a title alone on its line") << 1 << S::LineEnd << 1;
+    QTest::newRow("line start after a wrap") << 8 << S::LineStart << 7;
+    QTest::newRow("line end before an empty line") << 7 << S::LineEnd << 8;
+    QTest::newRow("below the title") << 1 << S::LineBelow << 4;
+    // From the middle of label 6, 1100, the edge of label 3 is 20 away and that of label 4 is 60
+    // away, although the middle of label 4 is nearer than that of label 3.
+    QTest::newRow("above: nearest by edge, not by middle") << 6 << S::LineAbove << 3;
+    QTest::newRow("below: the word under the middle") << 6 << S::LineBelow << 8;
+    QTest::newRow("above over a mark-only line") << 13 << S::LineAbove << 10;
+}
+
+void TestWordNavigation::stepsInNarrowWindow()
+{
+    QFETCH(int, from);
+    QFETCH(WordStep, step);
+    QFETCH(int, to);
+    const Text t(2400);
+    QCOMPARE(stepWord(t.labels, t.state.WordCount, from, step), to);
+}
+
+void TestWordNavigation::walkThroughText()
+{
+    for (const float outerWidth : { 3000.0f, 2400.0f }) {
+        const Text t(outerWidth);
+        int last = 1;
+        for (const int word : { 2, 3, 4, 6, 7, 8, 10, 13 }) {
+            QCOMPARE(stepWord(t.labels, 13, last, WordStep::Next), word);
+            QCOMPARE(stepWord(t.labels, 13, word, WordStep::Previous), last);
+            last = word;
+        }
+        // The labels without a word lead nowhere.
+        for (const int empty : { 0, 5, 9, 11, 12 }) {
+            for (const WordStep step : AllSteps)
+                QCOMPARE(stepWord(t.labels, 13, empty, step), empty);
+        }
+    }
+}
+
+void TestWordNavigation::stepsWhileScrolled()
+{
+    const Text still;
+    Text t;
+    applyVisibleBand(t.labels, 13, 3860);
+    for (int scrolls = 0; scrolls < 2; ++scrolls)
+        QVERIFY(scrollTextUp(t.labels, 13, 3860));
+    // Label 4 now stands at 560, above the band, and can still be stepped to.
+    QVERIFY(!t.labels.visible(4));
+    QCOMPARE(stepWord(t.labels, 13, 6, WordStep::LineAbove), 4);
+    for (int from = 0; from <= 13; ++from) {
+        for (const WordStep step : AllSteps)
+            QCOMPARE(stepWord(t.labels, 13, from, step), stepWord(still.labels, 13, from, step));
+    }
 }
 
 void TestWordNavigation::shownWords()
@@ -154,7 +239,8 @@
     WordLabelModel labels([](const QString &) { return 100.0f; });
     QCOMPARE(firstShownWord(labels, 0), -1);
     // With a count of 0 the start is no word, so it comes back unchanged.
-    QCOMPARE(stepWord(labels, 0, 1, WordStep::Next), 1);
+    for (const WordStep step : AllSteps)
+        QCOMPARE(stepWord(labels, 0, 1, step), 1);
 }
 
 QTEST_APPLESS_MAIN(TestWordNavigation)
